The weights_and_shortest_paths test spells out the same algo.shortest_path query text for each source given by id, so it is hard to see which checks repeat a call and which change it. State that text once, keeping every query and expected result the same.

The test builds five queries by gluing "CALL algo.shortest_path({source: '" to an id and a closing part. Two of them are the identical weighted call from node 1, made before and after the edge from 4 to 5 with weight -1.0 is written. Two more are the unweighted call from node 1, one of them with a YIELD, and the last starts from nid(99). The point of the second half is that the same call now behaves differently, but a reader has to compare long concatenations to confirm that it is the same call.

I want one local lambda that takes the node number and an optional tail for the option map, and two named strings, by_hops and by_weight, for the calls from node 1. Naming the strings alone would leave the nid(99) query with its own copy of the syntax. A helper at file level would be wider than needed, because the repetition I am addressing sits within this test. The call with source $n stays written out: it passes a parameter without quotes, and bending the lambda to cover it would make the lambda harder to read than the literal.

The strings must come out exactly as before. Writing U for the text of nid(1), the weighted query is now "CALL algo.shortest_path({source: 'U', weighted: true})". With the lambda, the closing quote after U is followed by ", weighted: true" and then "})", which gives the same text. With no options the result is "CALL algo.shortest_path({source: 'U'})", and appending " YIELD node_id, hops" to by_hops reproduces the present YIELD query. The tail has to begin with its own comma, so a comment should say so.

The checks themselves stay as they are: the weighted rows with node 4 at 1.5, the hop rows, the empty result for 99, the kNegativeWeights error, and the unweighted call that must not start with "ERR:". Both strings depend only on the id, so building them before the negative edge is committed is safe; w.show still runs the query at the point of each check.

@@ -184,12 +184,18 @@
 TEST(AlgoProcedures, weights_and_shortest_paths) {
   World w;
   build(w);
-  const std::string source = nid(1).to_string();
+  // The options continue the map after the source, so they start with a comma.
+  const auto shortest_path_from = [](uint64_t i, const std::string& options = "") {
+    return "CALL algo.shortest_path({source: '" + nid(i).to_string() + "'" + options + "})";
+  };
+  // Both calls run again below, once the graph has a negative weight.
+  const std::string by_hops = shortest_path_from(1);
+  const std::string by_weight = shortest_path_from(1, ", weighted: true");
   // 1 -> 2 weighs 2 (an integer), 2 -> 3 weighs 1.0 (a string is no weight).
-  EXPECT_EQ(w.show("CALL algo.shortest_path({source: '" + source + "', weighted: true})"),
+  EXPECT_EQ(w.show(by_weight),
             "distance=0, hops=0, node_id=n1; distance=1.5, hops=1, node_id=n4; "
             "distance=2, hops=1, node_id=n2; distance=3, hops=2, node_id=n3");
-  EXPECT_EQ(w.show("CALL algo.shortest_path({source: '" + source + "'}) YIELD node_id, hops"),
+  EXPECT_EQ(w.show(by_hops + " YIELD node_id, hops"),
             "hops=0, node_id=n1; hops=1, node_id=n2; hops=1, node_id=n4; hops=2, node_id=n3");
   // A source given as a node value, through a parameter.
   NodeValue n;
@@ -201,16 +207,15 @@
   EXPECT_EQ(w.show("CALL algo.shortest_path({source: $n})", params),
             "distance=0, hops=0, node_id=n3");
   // A source outside the projection reaches nothing.
-  EXPECT_EQ(w.show("CALL algo.shortest_path({source: '" + nid(99).to_string() + "'})"), "");
+  EXPECT_EQ(w.show(shortest_path_from(99)), "");
 
   // This stands after the weighted calls above because the negative weight turns such a call into
   // an error. The edge is within reach of the source, by 1->4->5.
   w.edge("R", 4, 5, {{"weight", Value::f64(-1.0)}});
   w.commit();
-  EXPECT_EQ(w.show("CALL algo.shortest_path({source: '" + source + "', weighted: true})"),
-            "ERR:" + eval_text(std::string(algo_msg::kNegativeWeights)));
+  EXPECT_EQ(w.show(by_weight), "ERR:" + eval_text(std::string(algo_msg::kNegativeWeights)));
   // Without weighted: true the weights play no part, so the same graph still gives rows.
-  EXPECT_NE(w.show("CALL algo.shortest_path({source: '" + source + "'})").substr(0, 4), "ERR:");
+  EXPECT_NE(w.show(by_hops).substr(0, 4), "ERR:");
 }
 
 TEST(AlgoProcedures, rows_columns_and_order) {
